In the main window test of the directive buttons, the check that a directive was answered can be met by text that was already in the roll before the button was clicked. The time control directive МВ_- is sent twice. If the second click sends nothing, the first МВ_- still counts as the directive, and a date printed after it can pass for the answer. Each directive sent in this test should be confirmed only by an echo and an answer that reach the roll after its own action. A failure should show what the roll gained since then.

The `answered` helper reads the whole roll, finds the last occurrence of the directive with `lastIndexOf`, and accepts the answer if it stands anywhere after that point. It knows nothing about when the directive was sent, because the click or the typing happens before the helper is called. Its comment promises that a repeated directive is satisfied only by its own newer answer, but that holds only once the newer echo is in the roll.

The directive that exposes this is МВ_-, which the test sends at the start and again after the clock has been set. If the second click does nothing, for example because the button is disabled, `lastIndexOf` quietly falls back to the first МВ_-. Everything printed since then becomes a candidate answer, including the whole reply to the clock setting.

That matters because the expected answer to the second МВ_- is the date 03.02.2027. The simulated exchange starts each printout with its machine time, so the reply to КВ_09,07,03,02,27- probably carries the new date already. How that line writes the year still has to be checked, but the check should not depend on it. The purpose of the last step is to show that the exchange reports the new date when asked again.

Take a roll that holds МВ_-, then МАШИННОЕ_ВРЕМЯ, then КВ_09,07,03,02,27-, then a time line with 03.02.2027 and ВРЕМЯ_УСТАНОВЛЕНО, and suppose the second click sends nothing. Today `at` is the position of the first МВ_-, `indexOf` finds 03.02.2027 behind it, and the expectation passes at once. If the search starts at the length the roll had before the click, `indexOf` returns -1 for МВ_-, the condition stays false for the 5000 ms, and the test fails as it should.

In the healthy case the result does not change. The second click appends a new МВ_- and then its reply, both beyond the recorded length. The search finds that echo, then 03.02.2027 after it, and succeeds. The same holds for the three directives that are sent once: their echoes and answers are all written after the action that causes them, so the narrower search still contains everything they need.

The length therefore has to be taken before the action, and I want that order to be hard to get wrong. I will let `answered` receive the action as its last argument, record `roll().size()`, run the action and only then wait. Passing a position in from each caller would also work, but a position taken after the click, or one reused from an earlier step, would compile and bring the weakness back. Another choice is to remember where the last accepted answer ended and search from there. That needs state shared between checks, and after a failed check the state would lag behind.

The action must cover everything that leads to the directive. For ТО_19,1- that is the template button, the typed 1 and Return. For РЯ_340175- it is the choice of block 3, the print button, the typed cell number and Return. For the clock setting, the frozen time has to be set just before the click and released just after it, so both `SetTestTime` calls go inside the action. The clock is then back to normal before the wait starts, exactly as it is now.

Using a length as the starting position is sound here. The roll is decoded from Windows-1251, where one byte gives one character, so the text grows at its end and earlier positions keep their meaning. If the file does not exist yet, `roll` returns an empty string and the search starts at 0. Since only one matching directive is sent per action, the first occurrence after the recorded length is the right one, and `lastIndexOf` is no longer needed. The order check on the answer stays, so an answer standing before the echo is still refused.

The failure text should follow the same rule. Today it shows the last 400 characters of the roll, which can be mostly older exchanges and can even contain the date that was expected. Showing the text from the recorded length onwards tells the two failures apart: it is empty when nothing was written after the action, and it holds the echo and whatever came back when the answer was the wrong one.

The test's coverage stays the same: the same five directives with the same five expected answers and the same time limit. What it should now pin down is that each answer belongs to the action beside it. To confirm this by hand, I can leave the action of the second МВ_- empty for one run and see that its expectation fails. The helper's comment also has to be rewritten, because its present promise about repeated directives rests on an echo it never checks for.

@@ -95,21 +95,25 @@
             QFile f(env.Path(QStringLiteral("Rulon/Varnel1.rul")));
             return f.open(QIODevice::ReadOnly) ? Codec::FromCp1251(f.readAll()) : QString();
         };
-        // Directive and answer, in this order, in the roll.
-        auto answered = [&](const QString& directive, const QString& answer) {
-            // The answer must come after the last occurrence of the directive. This means a
-            // repeated directive, such as МВ_- below, is only satisfied by its own newer answer
-            // and not by the earlier one. On failure, the last 400 characters of the roll are
-            // attached to the message.
+        // Runs send, then waits for the directive and its answer, in this order, in the text the
+        // roll has gained since.
+        auto answered = [&](const QString& directive, const QString& answer,
+                            const std::function<void()>& send) {
+            // The search starts at the length the roll had before send. This means a repeated
+            // directive, such as МВ_- below, needs an echo and an answer of its own, and fails
+            // when nothing was sent. On failure, the text gained since then is attached to the
+            // message.
+            const qsizetype before = roll().size();
+            send();
             const bool ok = WaitUntil(
                 [&] {
                     const QString r = roll();
-                    const qsizetype at = r.lastIndexOf(directive);
+                    const qsizetype at = r.indexOf(directive, before);
                     return at >= 0 && r.indexOf(answer, at) > at;
                 },
                 5000);
             return ok ? ::testing::AssertionSuccess()
-                      : ::testing::AssertionFailure() << roll().right(400).toStdString();
+                      : ::testing::AssertionFailure() << roll().mid(before).toStdString();
         };
         // Looks for the button by its caption on the catalogue page at path. If the page or
         // caption is missing, it records a failure and the test goes on.
@@ -120,34 +124,39 @@
             ADD_FAILURE() << caption.toStdString();
         };
 
-        click({QStringLiteral("Обслуживание АТС"), QStringLiteral("Время")},
-              QStringLiteral("Контроль"));
-        EXPECT_TRUE(answered(QStringLiteral("МВ_-"), QStringLiteral("МАШИННОЕ_ВРЕМЯ")));
+        EXPECT_TRUE(answered(QStringLiteral("МВ_-"), QStringLiteral("МАШИННОЕ_ВРЕМЯ"), [&] {
+            click({QStringLiteral("Обслуживание АТС"), QStringLiteral("Время")},
+                  QStringLiteral("Контроль"));
+        }));
 
-        click({QStringLiteral("Обслуживание АТС"), QStringLiteral("Заявка")},
-              QStringLiteral("Снятие диагностики"));
-        // Typing 1 into the template's open field completes ТО_19,1-.
-        QTest::keyClicks(edit, QStringLiteral("1"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_TRUE(answered(QStringLiteral("ТО_19,1-"), QStringLiteral("ДИРЕКТИВА_ПРИНЯТА")));
+        EXPECT_TRUE(answered(QStringLiteral("ТО_19,1-"), QStringLiteral("ДИРЕКТИВА_ПРИНЯТА"), [&] {
+            click({QStringLiteral("Обслуживание АТС"), QStringLiteral("Заявка")},
+                  QStringLiteral("Снятие диагностики"));
+            // Typing 1 into the template's open field completes ТО_19,1-.
+            QTest::keyClicks(edit, QStringLiteral("1"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        }));
 
         // With block 3 chosen, the typed cell number 40175 is sent as 340175.
-        form.findChild<QRadioButton*>(QStringLiteral("RadioGroupBlock3"))->click();
-        form.findChild<QPushButton*>(QStringLiteral("ButtonPrintCell"))->click();
-        QTest::keyClicks(edit, QStringLiteral("40175"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_TRUE(answered(QStringLiteral("РЯ_340175-"), QStringLiteral("340175+-46240")));
+        EXPECT_TRUE(answered(QStringLiteral("РЯ_340175-"), QStringLiteral("340175+-46240"), [&] {
+            form.findChild<QRadioButton*>(QStringLiteral("RadioGroupBlock3"))->click();
+            form.findChild<QPushButton*>(QStringLiteral("ButtonPrintCell"))->click();
+            QTest::keyClicks(edit, QStringLiteral("40175"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        }));
 
         // The test time lasts only across the click. The directive carries it as 09,07,03,02,27,
         // and a later МВ_- shows the exchange now reports 03.02.2027.
-        Clock::SetTestTime(QDateTime(QDate(2027, 2, 3), QTime(9, 7)));
-        form.findChild<QPushButton*>(QStringLiteral("ButtonClockSet"))->click();
-        Clock::SetTestTime(QDateTime());
-        EXPECT_TRUE(
-            answered(QStringLiteral("КВ_09,07,03,02,27-"), QStringLiteral("ВРЕМЯ_УСТАНОВЛЕНО")));
-        click({QStringLiteral("Обслуживание АТС"), QStringLiteral("Время")},
-              QStringLiteral("Контроль"));
-        EXPECT_TRUE(answered(QStringLiteral("МВ_-"), QStringLiteral("03.02.2027")));
+        EXPECT_TRUE(answered(QStringLiteral("КВ_09,07,03,02,27-"),
+                             QStringLiteral("ВРЕМЯ_УСТАНОВЛЕНО"), [&] {
+            Clock::SetTestTime(QDateTime(QDate(2027, 2, 3), QTime(9, 7)));
+            form.findChild<QPushButton*>(QStringLiteral("ButtonClockSet"))->click();
+            Clock::SetTestTime(QDateTime());
+        }));
+        EXPECT_TRUE(answered(QStringLiteral("МВ_-"), QStringLiteral("03.02.2027"), [&] {
+            click({QStringLiteral("Обслуживание АТС"), QStringLiteral("Время")},
+                  QStringLiteral("Контроль"));
+        }));
     }
     // The simulator is asked to quit and is killed if it has not ended within 3 s.
     sim.write("quit\n");
